A row of the QC file that is wrong in several ways is reported with only its first problem. Someone mending the file by hand corrects that, reads the file again and meets the next one. Report the problems of a row together, in one message under its line number. This covers the chart fields, the accepted value and tolerance, the established limits, and a chart already taken from an earlier row. Established limits that break off early should count as one missing field, not one per column. A row with a single problem must read as it does today.

The reading of a row stops at its first fault by construction. `LineOf` holds one `Message error` and fills it through a single `else if` chain, so once the sample is empty the quantity, the accepted value and the tolerance are never judged. `EstablishedOf` is called only when that chain leaves the error empty. Inside it the three numbers form another chain, and `Moment` writes its message only when no earlier error is held.

The duplicate check has the same limitation. `ReadLines` compares a line with the kept ones only after `LineOf` has returned a value, so a row with a bad tolerance that also repeats an earlier chart is told about the tolerance alone. Its author corrects the number and then learns that the row should not be there at all.

Take `;МТБЭ;%;abc;-1` as the third row, after a row of data. Today the result is a `FileLine` message for line 3 around `QcNoSample`, and nothing else. Four things are wrong with that row, so mending it one message at a time takes four rounds. With the new lines the same `FileLine` holds a list of `QcNoSample`, `LimitsBadQuantity` with `%`, `QcBadAccepted` with `abc` and `QcBadTolerance` with `-1`.

The core of the change is to let the readers append to a list instead of filling one slot. A row's problems become a vector of messages, and an empty vector means that the row is good. This removes the need to ask whether an earlier error is already held, which is the question that hides the later faults now.

I want one entry in `file.errors` per failing row, not one per problem. The other choice is to push a separate `FileLine` for each fault, which is slightly simpler here. However, it repeats the line number, and it changes what the number of errors means to any code that counts them. `ListMessage` from the message header already expresses several messages said one after another, so no new message code or catalogue text is needed.

A single problem has to stay outside a list. `InOneMessage` therefore returns the only element as it is and builds a list just for two or more. A row whose sole fault is a missing sample still gives `FileLine` around `QcNoSample`, with the same code and the same arguments. Code or tests that compare messages by value probably depend on that, because a list of one is a different `Message` even if it reads alike.

`LineOf` does not fit the new order, because the duplicate check needs to know whether the chart is named before the remaining fields are judged. I split it into `ReadChart`, for sample, component and quantity, and `ReadValues`, for the accepted value and the tolerance. `ReadLines` calls `ReadChart` with an empty list. If the list is still empty afterwards, the row names a chart and can be compared with the lines already taken. Both remaining readers then run in any case.

The comparison stays limited to taken lines. I could also compare with rows that were turned away, but then a good row would be refused because of a broken one above it, although today it is charted. That would take a working chart away from the lab, so it is not part of this work. Since each taken line stores its own number in `row`, the duplicate message can use `same->row`, and the parallel `lineRows` vector has no further purpose.

Independent checks must not produce follow-up complaints. Whether an empty peak name is allowed depends on the quantity, so that check stays an `else if` behind the unreadable quantity. The order of the baseline's ends is judged only when both moments parse. An accepted value that does not parse is reported as `QcBadAccepted`, and `QcToleranceWithoutAccepted` now looks at the empty text, so the same field is not also called missing. When the accepted value is absent and the tolerance is `-1`, both faults are reported, because correcting the sign alone would not make the row valid.

Established limits need more care, since they span seven columns from `kCentre` through `kReason`. If every empty column were reported, a row holding just a centre line would produce six complaints for one cut. I therefore find `end`, one past the last filled field, and check fields only up to and including `end`. The field at `end` is empty and always fails its check, so the cut is reported once. An empty field in the middle, with filled ones after it, is still reported on its own.

Two values show the effect. With `2.1` as the only established field, `end` is `kMovingRangeMean`, and the result is `QcEstablishedError` around `QcBadMovingRange` with an empty text, exactly as now. With `2.1;0;1` and nothing after it, today's message names only the moving range `0`. The new one names the moving range `0`, the count `1` and the missing start of the baseline, all inside one `QcEstablishedError`.

The dereferences after the checks stay safe, although the argument for them changes. The centre and the moving range are always checked, because `end` lies beyond `kCentre` at that point. The count or a moment is skipped only when it lies behind `end`, and then the field at `end` has already left a problem. So when `found` is empty, all seven fields are filled and have passed, and `*centre`, `*count` and the three moments all hold values.

The list follows the columns closely, which suits someone reading along the row. The one exception to a plain column order is the duplicate message, which comes after the chart fields and before the accepted value. It also means that a reversed baseline is named before a bad moment of establishing, whereas today the bad moment hides the reversal. The established limits come last and are wrapped once, so the joined text does not leave it unclear which faults belong to them.

Tests should pin down the four-fault row above with its codes in order, and a single-fault row compared with the plain message, so that an accidental list of one is caught. Others should cover a duplicate that also has a bad tolerance, a row cut after the centre, an empty field in the middle of the limits, and a baseline that is reversed while the reason is missing. I would also assert that `errors` has one entry for each of these rows. That the list renders well in both languages still has to be checked against the catalogues.

@@ -2,11 +2,11 @@
  * Turns the QC file's rows, read by CsvTable from a path or from kept bytes, into QcLine values,
  * and turns each row that fails into a message carrying its line number. ReadLines drives the
  * pass: it skips blank and comment rows, takes a first row that looks like a header, and hands
- * every other row to LineOf. LineOf checks sample, component, quantity, accepted value and
- * tolerance, then calls EstablishedOf for the optional established limits. A later row charting
- * the same sample, component and quantity as a kept one is turned away with the earlier row's
- * number. EstablishedFields writes limits back in the file's text form, and SameLine compares that
- * form.
+ * every other row to ReadChart (sample, component, quantity), ReadValues (accepted value and
+ * tolerance) and EstablishedOf (the optional established limits). Each adds what it finds wrong to
+ * the row's problems, and ReadLines adds one when the row charts the same as a kept line. A row with
+ * problems is turned away with all of them in one message. EstablishedFields writes limits back in
+ * the file's text form, and SameLine compares that form.
  */
 #include "tables/QcFile.h"
 
@@ -40,6 +40,15 @@
     kFieldCount
 };
 
+// What is wrong with one row. A row without problems is taken.
+using Problems = std::vector<Message>;
+
+// The problems, at least one, as one message: a single problem as it is, several as a list.
+Message InOneMessage(Problems problems) {
+    if (problems.size() == 1) return problems.front();
+    return ListMessage(std::move(problems));
+}
+
 // Accepts a decimal comma: "1,25" becomes "1.25", and that form is kept as the line's text, so
 // SameLine sees "1,25" and "1.25" as the same.
 std::wstring WithPoint(std::wstring text) {
@@ -57,47 +66,50 @@
            !HasDigit(TrimmedField(row, kAccepted)) && !HasDigit(TrimmedField(row, kTolerance));
 }
 
-// Parses a UTC moment field. On failure it names the field by `what`, but only when no earlier
-// error is held, so the row reports its first problem.
-std::optional<int64_t> Moment(const CsvTable::Row& row, Field field, MessageCode what, Message& error) {
+// Parses a UTC moment field. On failure it adds a problem that names the field by `what`.
+std::optional<int64_t> Moment(const CsvTable::Row& row, Field field, MessageCode what, Problems& problems) {
     const std::optional<int64_t> moment = ParseUtcIsoText(TrimmedField(row, field));
-    if (!moment && error.Empty())
-        error = {MessageCode::QcBadMoment, {Nested(what), TrimmedField(row, field)}};
+    if (!moment) problems.push_back({MessageCode::QcBadMoment, {Nested(what), TrimmedField(row, field)}});
     return moment;
 }
 
 // The established limits of a line: nothing when their fields are empty; all of them when one is not.
-std::optional<EstablishedLimits> EstablishedOf(const CsvTable::Row& row, Message& error) {
-    // Seven fields, kCentre through kReason. When all are empty, the line has no established
-    // limits and no error.
-    bool any = false;
-    for (size_t field = kCentre; field < kFieldCount; ++field) any = any || !TrimmedField(row, field).empty();
-    if (!any) return std::nullopt;
+std::optional<EstablishedLimits> EstablishedOf(const CsvTable::Row& row, Problems& problems) {
+    // Seven fields, kCentre through kReason; `end` is one past the last filled one. When all are
+    // empty, the line has no established limits and no problem.
+    size_t end = kFieldCount;
+    while (end > kCentre && TrimmedField(row, end - 1).empty()) --end;
+    if (end == kCentre) return std::nullopt;
+    // Limits that break off lack every field from `end` on. That is one problem, so only the first of
+    // those fields is checked; being empty, it fails.
+    const auto checked = [end](Field field) { return field <= end; };
+    Problems found;
     EstablishedLimits limits;
     const std::optional<double> centre = ReadWholeNumber(TrimmedField(row, kCentre));
     const std::optional<double> movingRange = ReadWholeNumber(TrimmedField(row, kMovingRangeMean));
     const std::optional<double> count = ReadWholeNumber(TrimmedField(row, kCount));
-    // Checks run in field order and only the first failure is kept. The count must be a whole
-    // number from 2 to 1e9, so 1 or 2.5 fails.
-    if (!centre)
-        error = {MessageCode::QcBadCentre, {TrimmedField(row, kCentre)}};
-    else if (!movingRange || *movingRange <= 0)
-        error = {MessageCode::QcBadMovingRange, {TrimmedField(row, kMovingRangeMean)}};
-    else if (!count || *count < 2 || *count > 1e9 ||
-             *count != static_cast<double>(static_cast<size_t>(*count)))
-        error = {MessageCode::QcBadCount, {TrimmedField(row, kCount)}};
-    // The moments are parsed even after a number failed, but Moment then leaves the earlier error
-    // in place.
-    const std::optional<int64_t> from = Moment(row, kBaselineFrom, MessageCode::QcBaselineStart, error);
-    const std::optional<int64_t> to = Moment(row, kBaselineTo, MessageCode::QcBaselineEnd, error);
-    const std::optional<int64_t> at = Moment(row, kEstablishedAt, MessageCode::QcEstablishedAt, error);
-    // An empty error here means all three moments parsed, which is what lets them be dereferenced.
-    if (error.Empty() && *to < *from) error = MessageCode::QcBaselineReversed;
-    if (error.Empty() && TrimmedField(row, kReason).empty()) error = MessageCode::QcNoReason;
-    if (!error.Empty()) {
-        // Whatever failed is wrapped once, so the message says the failure lies in the established
+    // Each failure is kept, in field order. `end` lies past kCentre, so the first two fields are
+    // always checked. The count must be a whole number from 2 to 1e9, so 1 or 2.5 fails.
+    if (!centre) found.push_back({MessageCode::QcBadCentre, {TrimmedField(row, kCentre)}});
+    if (!movingRange || *movingRange <= 0)
+        found.push_back({MessageCode::QcBadMovingRange, {TrimmedField(row, kMovingRangeMean)}});
+    if (checked(kCount) && (!count || *count < 2 || *count > 1e9 ||
+                            *count != static_cast<double>(static_cast<size_t>(*count))))
+        found.push_back({MessageCode::QcBadCount, {TrimmedField(row, kCount)}});
+    const auto momentOf = [&](Field field, MessageCode what) {
+        return checked(field) ? Moment(row, field, what, found) : std::nullopt;
+    };
+    const std::optional<int64_t> from = momentOf(kBaselineFrom, MessageCode::QcBaselineStart);
+    const std::optional<int64_t> to = momentOf(kBaselineTo, MessageCode::QcBaselineEnd);
+    if (from && to && *to < *from) found.push_back(MessageCode::QcBaselineReversed);
+    const std::optional<int64_t> at = momentOf(kEstablishedAt, MessageCode::QcEstablishedAt);
+    if (checked(kReason) && TrimmedField(row, kReason).empty()) found.push_back(MessageCode::QcNoReason);
+    // A field that was skipped or did not parse has left a problem, so without one every value below
+    // can be dereferenced.
+    if (!found.empty()) {
+        // Whatever failed is wrapped once, so the message says the failures lie in the established
         // limits.
-        error = {MessageCode::QcEstablishedError, {Nested(error)}};
+        problems.push_back({MessageCode::QcEstablishedError, {Nested(InOneMessage(std::move(found)))}});
         return std::nullopt;
     }
     limits.centre = *centre;
@@ -110,42 +122,40 @@
     return limits;
 }
 
-// The line's QC line, or why it is none.
-std::optional<QcLine> LineOf(const CsvTable::Row& row, Message& error) {
-    QcLine line;
+// Reads what a line charts: sample, component and quantity. It adds no problem when they name a
+// chart, whatever the other fields hold.
+void ReadChart(const CsvTable::Row& row, QcLine& line, Problems& problems) {
     line.sample = TrimmedField(row, kSample);
     line.peakName = TrimmedField(row, kPeakName);
     const std::optional<LimitQuantity> quantity = ReadQuantity(TrimmedField(row, kQuantity));
+    if (line.sample.empty()) problems.push_back(MessageCode::QcNoSample);
+    // A comma in the peak name is refused because a line charts one component.
+    if (line.peakName.find(L',') != std::wstring::npos)
+        problems.push_back({MessageCode::QcOneComponent, {line.peakName}});
+    // An empty peak name (total oxygen) is allowed only by mass.
+    if (!quantity)
+        problems.push_back({MessageCode::LimitsBadQuantity, {TrimmedField(row, kQuantity)}});
+    else if (line.peakName.empty() && *quantity != LimitQuantity::MassPercent)
+        problems.push_back(MessageCode::LimitsOxygenByMass);
+    else
+        line.quantity = *quantity;
+}
+
+// Reads the optional accepted value and the optional tolerance around it.
+void ReadValues(const CsvTable::Row& row, QcLine& line, Problems& problems) {
     line.acceptedText = WithPoint(TrimmedField(row, kAccepted));
     line.toleranceText = WithPoint(TrimmedField(row, kTolerance));
     // An empty field leaves the value unset. Text that does not read as a number also leaves it
     // unset, and the checks below catch that case.
     if (!line.acceptedText.empty()) line.accepted = ReadWholeNumber(line.acceptedText);
     if (!line.toleranceText.empty()) line.tolerance = ReadWholeNumber(line.toleranceText);
-    // Only the first failing check is kept, in this order. A comma in the peak name is refused
-    // because a line charts one component. An empty peak name (total oxygen) is allowed only by
-    // mass.
-    if (line.sample.empty())
-        error = MessageCode::QcNoSample;
-    else if (line.peakName.find(L',') != std::wstring::npos)
-        error = {MessageCode::QcOneComponent, {line.peakName}};
-    else if (!quantity)
-        error = {MessageCode::LimitsBadQuantity, {TrimmedField(row, kQuantity)}};
-    else if (line.peakName.empty() && *quantity != LimitQuantity::MassPercent)
-        error = MessageCode::LimitsOxygenByMass;
-    else if (!line.acceptedText.empty() && !line.accepted)
-        error = {MessageCode::QcBadAccepted, {line.acceptedText}};
-    else if (!line.toleranceText.empty() && (!line.tolerance || *line.tolerance <= 0))
-        error = {MessageCode::QcBadTolerance, {line.toleranceText}};
-    else if (line.tolerance && !line.accepted)
-        error = MessageCode::QcToleranceWithoutAccepted;
-    // Established limits are read only when the rest of the line passed, so a row reports a single
-    // error.
-    if (error.Empty()) line.established = EstablishedOf(row, error);
-    // An empty error implies the quantity check passed, so the dereference below has a value.
-    if (!error.Empty()) return std::nullopt;
-    line.quantity = *quantity;
-    return line;
+    if (!line.acceptedText.empty() && !line.accepted)
+        problems.push_back({MessageCode::QcBadAccepted, {line.acceptedText}});
+    if (!line.toleranceText.empty() && (!line.tolerance || *line.tolerance <= 0))
+        problems.push_back({MessageCode::QcBadTolerance, {line.toleranceText}});
+    // The text is asked, not the value: an accepted value that does not read is not missing as well.
+    if (!line.toleranceText.empty() && line.acceptedText.empty())
+        problems.push_back(MessageCode::QcToleranceWithoutAccepted);
 }
 
 // Chart identity: sample and component are compared without case, quantity exactly. Accepted
@@ -180,11 +190,10 @@
 
 namespace {
 
-// Walks every row once. It keeps each taken line's row index in lineRows, alongside file.lines, so
-// a duplicate can name the earlier row.
+// Walks every row once. A row of data is either taken into file.lines or leaves one message in
+// file.errors, which holds all the problems found in it.
 void ReadLines(const CsvTable& table, QcFile& file) {
     bool firstSeen = false;
-    std::vector<size_t> lineRows;  // the file's row of each line taken
     for (size_t row = 0; row < table.rows.size(); ++row) {
         const CsvTable::Row& fields = table.rows[row];
         if (IsBlankOrComment(fields)) continue;
@@ -199,25 +208,26 @@
         const auto where = [row](Message error) {
             return Message(MessageCode::FileLine, {static_cast<int64_t>(row + 1), Nested(std::move(error))});
         };
-        Message error;
-        std::optional<QcLine> line = LineOf(fields, error);
-        if (!line) {
-            file.errors.push_back(where(error));
+        QcLine line;
+        // Stored from 1, like headerRow.
+        line.row = row + 1;
+        Problems problems;
+        ReadChart(fields, line, problems);
+        // Two lines of one chart would draw it twice, each with half a story. Only a row that names
+        // its chart can be compared with the lines taken so far.
+        if (problems.empty()) {
+            const auto same = std::find_if(file.lines.begin(), file.lines.end(),
+                                           [&line](const QcLine& other) { return SameChart(other, line); });
+            if (same != file.lines.end())
+                problems.push_back({MessageCode::QcSameChart, {static_cast<int64_t>(same->row)}});
+        }
+        ReadValues(fields, line, problems);
+        line.established = EstablishedOf(fields, problems);
+        if (!problems.empty()) {
+            file.errors.push_back(where(InOneMessage(std::move(problems))));
             continue;
         }
-        // Two lines of one chart would draw it twice, each with half a story.
-        const auto same = std::find_if(file.lines.begin(), file.lines.end(),
-                                       [&line](const QcLine& other) { return SameChart(other, *line); });
-        if (same != file.lines.end()) {
-            // lineRows grows with file.lines, so the same position gives the earlier row's index.
-            const size_t earlier = lineRows[static_cast<size_t>(same - file.lines.begin())];
-            file.errors.push_back(where({MessageCode::QcSameChart, {static_cast<int64_t>(earlier + 1)}}));
-            continue;
-        }
-        // Stored from 1, like headerRow.
-        line->row = row + 1;
-        file.lines.push_back(std::move(*line));
-        lineRows.push_back(row);
+        file.lines.push_back(std::move(line));
     }
     // A file that yields neither lines nor errors (only blanks, comments or a header) still gets
     // one error.
